The plane clip has pitch, loudness and pan that follow the flight path, but its rush of air is plain filtered noise that only gets brighter and louder. A plane passing low over a street also reaches the listener by reflection off the ground, and that gives the rush its familiar sliding, hollow sweep. Please add this to PlanePass(), tied to the same flight path so that it turns exactly as the plane comes overhead. The engine drone should stay clean, and the rush should keep roughly its present level against it. The clip will sound different; HelicopterChop() should not.

In PlanePass() the air part of the sound is one line: noise.Next() goes through roar and airDepth, and the result is mixed with the drone. The two filters are retuned from at.loudness, so the only movement in the noise itself is a cutoff that rises and falls. It gets louder and brighter and then fades, which is what wind does as well. Nothing in the noise says that a solid object is crossing overhead at a known height.

What is missing is the reflection off the street. The listener hears the direct sound and, a few milliseconds later, the same sound bounced from the ground. Adding a signal to a delayed copy of itself cancels some frequencies and reinforces others, at a regular spacing of one over the delay. As the plane moves, the extra path changes, so these bands slide through the rush. That slide is the recognisable part of a low pass, and filtered noise alone cannot produce it.

FlybyAt() is the right place for the geometry, because it already has distance and kClosest, and because the clip relies on its values staying in step. Treating the street as a mirror, the extra path is about twice the ear height times the sine of the plane's elevation, and that sine is kClosest / distance. Dividing by kSpeedOfSound gives a time, which becomes the fourth member of Flyby, groundLag. I put it last so that the existing three values keep their positions in the aggregate return.

I could subtract the two full path lengths instead of using the sine form. At 154 metres, though, the two lengths differ by little more than a metre, so a float subtraction would leave small rounding steps in the delay from sample to sample. The sine form has no such cancellation, and for ears 1.6 metres up and a plane 55 metres away at its closest the difference between the two is a few centimetres. Another option is a delay swept by a free-running oscillator, like a flanger effect, but its turning point would then have to be matched to the flight path by hand. StateVariableFilter in Synth.h could sweep one band, but the reflection produces a whole series of them.

The delay itself needs a small helper, since Synth.h offers oscillators, filters and envelopes but no delay line. DelayLine is a ring buffer that stores the input and reads back a given number of seconds. The lag is rarely a whole number of samples and changes on every one, so it interpolates linearly between two neighbours; rounding to whole samples would make the read position hop and leave audible ticks. Linear interpolation dulls the highest frequencies slightly, which hardly matters here because the rush has already been through two low-pass poles. The class stays in the unnamed namespace, as only PlanePass() needs it.

Two moments show the numbers. At t = 0 in the 3.2 second clip the plane is about 154 metres away, so the detour is 1.14 metres and the lag about 3.3 milliseconds, or 147 samples; the bands are about 300 Hz apart. At t = 1.6 the plane is overhead, the detour is 3.2 metres and the lag about 9.3 milliseconds, or 411 samples, so the bands close up to about 107 Hz. Today there is no second path at either moment. Overhead, a noise component at 536 Hz lies on a reinforced band and one near 589 Hz lies in a cancelled one. The present lines pass both on with no difference beyond the filters' gentle slope, whereas the new ones multiply them by about 1.39 and 0.25.

Those factors come from the mix. The echo is added at 0.7, so the cancelled bands become deep but not silent, as a real street would leave them. At these lags the two copies of the noise are practically uncorrelated on average, so their powers add up to 1 + 0.49. Multiplying by 0.82, which is one over the square root of 1.49, brings the average level back to that of the rush alone. The 0.8 weight against the drone in the line for s can therefore stay as it is.

I feed only the rush into the delay, not the drone. A real reflection would include the engine, but buzz has widely spaced harmonics, and the sliding bands would make them drop out one after another, which would blur the pitch fall that the clip depends on. The echo shares the pan of the direct sound, because both come from the same side of the street, so the cos and sin lines need nothing new.

The edges are mostly harmless. The buffer starts out silent, so during roughly the first 147 samples there is no echo, but EdgeFade() with its 0.3 second fade is still close to 0 there. The buffer is sized for 0.01 seconds, above the largest lag of 0.0093, and the read distance is clamped so that the older neighbour always lies inside it. The noise generator still advances once per sample, and the delay line is local to the call, so repeated calls still give identical clips.

A test should check that PlanePass() still returns two channels of unchanged length and that two calls match sample for sample. The sweep can be pinned by autocorrelating a short window around the midpoint and looking for a bump near 411 samples. The drone has to be filtered out first, because its period overhead, at 92 Hz, is about 479 samples. The relative level of rush and drone is best confirmed by ear as well, since the final peak scaling probably hides small changes in balance.

@@ -1,7 +1,8 @@
 /*
  * Synthesises two aircraft clips sample by sample from oscillators and filtered noise. The plane
- * is stereo: for each sample FlybyAt() works out pitch, loudness and pan from one straight flight
- * path, so the three stay in step. The helicopter is mono and gets its rhythm from a slow phase
+ * is stereo: for each sample FlybyAt() works out pitch, loudness, pan and the lag of the street's
+ * echo from one straight flight path, so the four stay in step. The echo sweeps bands through the
+ * rush of air. The helicopter is mono and gets its rhythm from a slow phase
  * that restarts a decay at each blade. Fixed noise seeds and local state make each call build its
  * clip afresh.
  */
@@ -25,6 +26,7 @@
     float pitchFactor;  // Doppler shift: above 1 coming in, below 1 going away
     float loudness;     // swells as it comes overhead
     float pan;          // -1 left to 1 right
+    float groundLag;    // seconds by which the echo off the street trails the direct sound
 };
 
 Flyby FlybyAt(float t, float seconds) {
@@ -34,7 +36,15 @@
     const float x = kSpeed * (t - 0.5f * seconds);
     const float distance = std::sqrt(x * x + kClosest * kClosest);
     const float receding = kSpeed * x / distance;
-    return {kSpeedOfSound / (kSpeedOfSound + receding), std::pow(kClosest / distance, 1.3f), x / distance};
+    // The street acts as a mirror, so the echo travels further by about twice the ear height times
+    // the sine of the plane's elevation. With kClosest at 55 that is 3.2 metres overhead and 1.14
+    // at the ends of a 3.2 second clip, where the plane is 154 metres away.
+    constexpr float kEarHeight = 1.6f;
+    const float detour = 2.0f * kEarHeight * kClosest / distance;
+    return {kSpeedOfSound / (kSpeedOfSound + receding),
+            std::pow(kClosest / distance, 1.3f),
+            x / distance,
+            detour / kSpeedOfSound};
 }
 
 // Fades the start and end so a clip never clicks on or off.
@@ -43,6 +53,35 @@
     return std::clamp(std::min(t, seconds - t) / fade, 0.0f, 1.0f);
 }
 
+// Plays a signal back a moment later. The delay may move on every sample: reading between two
+// stored samples keeps a moving delay free of steps.
+class DelayLine {
+public:
+    // Holds delays from 0 up to `longest` seconds.
+    explicit DelayLine(float longest) : samples_(FramesFor(longest) + 2, 0.0f) {}
+
+    // Stores `input` and gives the signal as it was `seconds` ago; before the first sample it is silent.
+    float Process(float input, float seconds) {
+        samples_[newest_] = input;
+        // Stopping two short of the size leaves room for the older neighbour.
+        const float longest = static_cast<float>(samples_.size() - 2);
+        const float back = std::clamp(seconds * kSampleRate, 0.0f, longest);
+        const std::size_t whole = static_cast<std::size_t>(back);
+        const float newer = Back(whole), older = Back(whole + 1);
+        newest_ = (newest_ + 1) % samples_.size();
+        return newer + (back - static_cast<float>(whole)) * (older - newer);
+    }
+
+private:
+    // The sample stored `steps` before the newest one; `steps` is below the buffer's size.
+    float Back(std::size_t steps) const {
+        return samples_[(newest_ + samples_.size() - steps) % samples_.size()];
+    }
+
+    std::vector<float> samples_;
+    std::size_t newest_ = 0;
+};
+
 }  // namespace
 
 Clip PlanePass() {
@@ -50,6 +89,7 @@
     NoiseGenerator noise(3003);
     Phase engine, propeller;
     OnePole drone(800.0f), roar(900.0f), airDepth(900.0f);
+    DelayLine street(0.01f);  // the echo lags most overhead, by 3.2 / 343 = 0.0093 seconds
     std::vector<float> out(2 * FramesFor(kSeconds));
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -60,7 +100,12 @@
         // on every sample without a jump.
         roar.Tune(900.0f + 700.0f * at.loudness);
         airDepth.Tune(900.0f + 700.0f * at.loudness);
-        const float air = airDepth.Process(roar.Process(noise.Next()));  // two poles: a rush, not a hiss
+        const float rush = airDepth.Process(roar.Process(noise.Next()));  // two poles: a rush, not a hiss
+        // The rush and its echo cancel in some bands and add up in others, and the bands slide as
+        // the lag changes. The drone gets no echo: its harmonics would drop out one by one.
+        const float echo = street.Process(rush, at.groundLag);
+        // 0.82 is 1 / sqrt(1 + 0.7 * 0.7), which keeps the average level of the rush alone.
+        const float air = 0.82f * (rush + 0.7f * echo);
         const float s = at.loudness * EdgeFade(t, kSeconds, 0.3f) * (drone.Process(buzz) + 0.8f * air);
         const float angle = (at.pan + 1.0f) * 0.25f * kPi;
         out[2 * i] = s * std::cos(angle);
